When damage ends inside a packet, ParseAsfPacketBack recovers the payloads behind it only if at least three of them follow one another to the packet's end. Packets with large payloads often have just two left there, and both are lost even when their heads plainly belong together. Such a pair should be recovered too when both heads store their object's size and time and the second payload continues the first in the same stream, either with the next piece of the object or with the start of the next object. Packets that already yield a longer run must give the same result as today.

ParseAsfPacketBack tries each position from notBefore on as the start of a payload head and counts how many payloads it can read one behind the other from there. It then compares that count with kChainedPayloads, which is 3, and skips the position if the count is lower. Only after that does it check that the rest of the packet is zero padding and that the presentation times lie within kChainSpanMs, which is 1000 milliseconds.

The count is there for a good reason. The packet's own head is lost, so arbitrary bytes may look like a payload head, and three payloads in a row make an accident unlikely. However, the count is the first measure of evidence, and it ignores what the heads say about each other. A packet whose remaining bytes hold two large payloads is rejected just as firmly as one whose bytes match by chance.

Take a packet of 3200 bytes whose layout has propertyFlags 0x5D and a word for each payload length. With 8 bytes of replicated data, every payload head takes 17 bytes. Suppose a head at 2000 names stream 2, object 255, object size 5000, offset 4400 and length 600, so its data ends at 2617. A second head at 2617 names stream 2, object 0, object size 4000, offset 0 and length 566, so its data ends at 3200. The times are 12000 and 12040. Under the present lines the position 2000 gives a count of 2 and is skipped, position 2617 gives a count of 1, and, unless some other position happens to match, the function returns std::nullopt.

Simply lowering kChainedPayloads to 2 would recover this pair, but it would also accept any two plausible heads whose lengths happen to reach the end. I prefer to keep 3 for runs judged by count alone and to demand a real connection from a pair. The heads offer one: the first payload above ends its object, because 4400 plus 600 is 5000, and the second begins the following object in the same stream. Random bytes are very unlikely to satisfy that together with the existing padding and time checks.

The connection has two forms, and a new helper, GoesOn, covers both. If the first payload ends its object, the second must have offset 0 and the next object number. If it does not end its object, the second must carry the same object number, object size and time, and its offset must be exactly where the first piece stops. The second form matters when an object is split over several payloads of one packet, for instance because the length field is a single byte.

Object numbers count modulo the size of their field, so the comparison has to wrap. In the example the field is one byte, and 255 plus 1 masked with 0xFF gives 0, which matches. A word is masked with 0xFFFF, and a double word wraps by itself in uint32_t. If the layout has no object number field at all, every payload would show the same default number, so GoesOn returns false in that case. It also refuses pieces of length 0, because two empty pieces can line up without proving anything.

The check is only meaningful if both heads really store the object's size and time. ReadPayload reads these two values only when replicated is at least 8. A compressed payload, where replicated is 1, does not store them that way, and a payload without replicated data has no stored size, so EndsObject would probably hold trivially for it. AsfPayload does not record which case applied, and its declaration belongs to the header, which I leave alone. I therefore give ReadPayload an optional last parameter, tellsObject, that reports this. It defaults to nullptr, so a call that does not need the information stays as it is.

The order in which candidates are accepted needs care. The scan moves forward and returns the first run that passes, so returning a pair at once could hide a run of three that begins further on and is found today. I keep the first acceptable pair in an optional called linked, continue scanning, and return a run of at least three as soon as one passes. The pair is returned only when the whole scan finds no such run. This way every packet that yields a result today yields the same one.

Both kinds of run go through the same padding and time checks, so a pair whose times are more than 1000 milliseconds apart is still rejected. I do not require the second time to be later than the first, because presentation times within a stream may step back a little, and the object numbers already give the order. With the new lines the example passes every check, and the function returns two payloads with content.start at 2000 and content.end at 3200.

The cost hardly changes. Once a pair is stored, the remaining positions are still tried, but that is the same full scan that an unsuccessful search performs now. GoesOn runs only for a count of exactly 2 with both heads complete, and no further pair is considered once linked is set. Copying the content into linked copies two payload records at most once per packet.

For callers the visible difference is that some packets that gave none now give two payloads. AsfDataCheck passes this function's result on directly, using a layout it takes from a packet read earlier, so its recovery should probably benefit without any change there. Two payloads of different streams are still not accepted, because neither head says anything about the other, and a single payload is not accepted either.

A test should pin down the example, including the wrap from 255 to 0 and the reported start. It should also cover two consecutive pieces of one object. On the negative side, it should show that a pair gives none when the streams differ, when the object number skips one, when a head lacks replicated data, or when the times are more than 1000 milliseconds apart. A last case should place an acceptable pair before a separate run of three, if such bytes can be constructed, and expect the run of three.

@@ -19,6 +19,9 @@
 // them follow one another to its end, within so many milliseconds.
 constexpr int kChainedPayloads = 3;
 constexpr int64_t kChainSpanMs = 1000;
+// So few of them are taken only where the second goes on in its stream
+// where the first leaves off, and no longer run is found.
+constexpr int kLinkedPayloads = 2;
 
 // Reads the packet's fields in order, each inside the packet.
 class CFields
@@ -122,8 +125,10 @@
 // Reads the payload at the fields' place into `content` (a compressed
 // payload gives one per object it holds); false where it does not hold
 // together, names a stream `isStream` does not know, or runs past `end`.
+// `tellsObject`, where given, says of a payload read whether its head
+// stores the size and the time of its media object.
 bool ReadPayload(CFields& fields, std::span<const uint8_t> bytes, const AsfPacketLayout& layout, size_t end,
-                 const std::function<bool(int)>& isStream, AsfPacketContent& content)
+                 const std::function<bool(int)>& isStream, AsfPacketContent& content, bool* tellsObject = nullptr)
 {
     const uint32_t propertyFlags = layout.propertyFlags;
     uint32_t streamByte = 0, objectNumber = 0, offset = 0, replicated = 0;
@@ -138,6 +143,7 @@
     if (!isStream(payload.stream)) return false;
     uint32_t timeDelta = 0;
     const bool compressed = replicated == 1;
+    if (tellsObject) *tellsObject = replicated >= 8;
     if (replicated >= 8) {
         uint32_t size = 0, time = 0;
         if (!fields.DoubleWord(size) || !fields.DoubleWord(time) || !fields.Skip(replicated - 8)) return false;
@@ -191,6 +197,36 @@
     return true;
 }
 
+// Whether `next` goes on in its stream where `payload` leaves off: with the
+// following piece of the same media object, or with the beginning of the
+// next object. Both heads store their object's size and time. `numberType`
+// is the length type of the object numbers, which count modulo the size of
+// their field.
+bool GoesOn(const AsfPayload& payload, const AsfPayload& next, uint32_t numberType)
+{
+    uint32_t numberMask = 0;
+    switch (numberType & 3) {
+    case 0:
+        // Without numbers nothing tells one object from another.
+        return false;
+    case 1:
+        numberMask = 0xFF;
+        break;
+    case 2:
+        numberMask = 0xFFFF;
+        break;
+    default:
+        numberMask = 0xFFFFFFFF;
+        break;
+    }
+    // Pieces of no bytes line up without telling anything.
+    if (next.stream != payload.stream || payload.length == 0 || next.length == 0) return false;
+    if (payload.EndsObject())
+        return next.offset == 0 && next.objectNumber == ((payload.objectNumber + 1) & numberMask);
+    return next.objectNumber == payload.objectNumber && next.objectSize == payload.objectSize &&
+           next.presentationMs == payload.presentationMs && next.offset == payload.offset + payload.length;
+}
+
 // What of a packet is read: all of it, or the front of one in which
 // foreign bytes begin somewhere, or where its bytes end (the file was cut
 // there).
@@ -289,22 +325,36 @@
     // other without the packet's head.
     if (!layout.multiple || bytes.size() < packetSize) return std::nullopt;
     bytes = bytes.first(packetSize);
+    // The first two payloads that belong together, kept in case no longer
+    // run follows.
+    std::optional<AsfPacketContent> linked;
     for (size_t from = std::max<uint32_t>(notBefore, 1); from + 2 < packetSize; ++from) {
         AsfPacketContent content;
         CFields fields(bytes);
         if (!fields.Skip(from)) break;
         int payloads = 0;
-        while (fields.At() < packetSize && ReadPayload(fields, bytes, layout, packetSize, isStream, content)) ++payloads;
+        bool tellsObject = false, allTell = true;
+        while (fields.At() < packetSize &&
+               ReadPayload(fields, bytes, layout, packetSize, isStream, content, &tellsObject)) {
+            ++payloads;
+            allTell = allTell && tellsObject;
+        }
         // The payloads run on one behind the other to the packet's end, or
-        // to its padding (zeros), and agree in their times.
-        if (payloads < kChainedPayloads) continue;
+        // to its padding (zeros), and agree in their times. Two alone must
+        // also belong together by what their heads tell.
+        const bool chained = payloads >= kChainedPayloads;
+        if (!chained) {
+            if (linked || payloads != kLinkedPayloads || !allTell) continue;
+            if (!GoesOn(content.payloads.front(), content.payloads.back(), layout.propertyFlags >> 4)) continue;
+        }
         const bool padded = std::all_of(bytes.begin() + content.end, bytes.end(), [](uint8_t b) { return b == 0; });
         const auto [earliest, latest] = std::minmax_element(
             content.payloads.begin(), content.payloads.end(),
             [](const AsfPayload& a, const AsfPayload& b) { return a.presentationMs < b.presentationMs; });
         if (!padded || latest->presentationMs - earliest->presentationMs > kChainSpanMs) continue;
         content.start = static_cast<uint32_t>(from);
-        return content;
-    }
-    return std::nullopt;
-}
+        if (chained) return content;
+        linked = content;
+    }
+    return linked;
+}
